The popsicle scene looks up its sound clips at the worst moments. The bank takes a clip from the scene's data only when its name is first requested. As a result, "heaven" and "Appear-3" are both looked up in the very frame that switches on the finish background, while the popsicle is still growing, and "Idea2" is looked up when the fridge door hint appears. Please have the clips that the manager's steps play through the scene's bank ready before play begins. Which sounds play, and when, must stay the same, including in a scene that lacks one of these clips.

This manager has no per-frame update, so there is no loop to tighten. The frames that matter are the ones where a step fires while something is moving on screen, because extra work there can show as a stutter. The most crowded of these is in FinalGame: after kFinishBgDelay, one callback switches on m_BgFinish and then calls PlaySetting for ClipHeaven and for ClipAppear.

The bank behind those calls takes a clip from the scene's AudioClipData the first time its name is requested, and keeps it in m_AudioClipDic from then on. No step before FinalGame plays either clip as far as I know, so both first requests probably land in that callback. WaitStartRefrigerator has the same pattern with ClipIdea, and the end of the glide in PutInTheCupboard calls PlayAudioTake, which probably plays ClipTake through the same bank.

The cost itself cannot be avoided, since each clip has to be fetched once. What I can choose is the frame that pays for it. The first frame of the scene is the natural place: Start already loads and sets up the parts there, and no step has fired yet. So I want the four clips to be in the bank's map by the end of that frame.

I considered fetching each clip one step ahead of its use. That would spread the work, but it would tie every step to the sounds of the next one, and most steps start a hint, an animation or a camera move of their own. A single list of names with one fetch is easier to keep correct. Playing the clips at volume 0 to warm the bank is worse, because each such play would occupy one of the five pool sources for the clip's length and could cause a real sound to be dropped.

The bank already offers a public call for this, AddAudioClip, which caches a clip by name without playing it. I therefore need no change outside this file. A small helper, FetchClip, wraps AddAudioClip for one name, and FetchStepClips runs it over the list kStepClips. The list holds pointers to the existing name constants, so the strings are neither copied nor written a second time.

The fetch does not run directly inside Start. Other components may still be running their own Start in that frame, and I have not checked whether the scene's clip data is complete before all of them have finished. WaitCallAction with a delay of 0 runs its action at the end of the current frame, which removes the question of order. If the manager is destroyed or deactivated before then, the action does not run, and the bank simply looks the clips up on demand as it does today.

A missing clip needs care. I do not know whether AddAudioClip stores an empty entry when the scene has no clip of that name, and an empty entry could make a later play behave differently from a first request. FetchClip therefore checks the map after the call and erases an entry that holds no clip. Suppose a scene lacks "Idea2". Today the name is first requested in WaitStartRefrigerator and nothing is found. With the fetch, the name is tried once at the start, leaves no entry behind, and is requested again in WaitStartRefrigerator with the same result.

Two further cases are handled before AddAudioClip is reached. A name that is already in the map is skipped, which matters for "Take", since picking up an item plays it too and the child might in theory be quicker than the fetch. The map is also a std::optional that has no value before the bank's Init, so FetchStepClips returns early in that case instead of dereferencing it. It reads m_Instance and not Instance(), because Instance() creates a bank when there is none, and a deferred action should not create objects in a scene that may be closing.

For a complete scene, take the callback that runs 0.3 s after FinalGame. Under the present code, the map has no "heaven" and no "Appear-3" at that point, assuming nothing else has played them, so the frame that activates the background also performs two lookups in the scene's clip data. With the new code, both names have been in the map since the first frame, and the same two PlaySetting calls only have to find existing entries. The delay, the order of the two sounds and the background activation do not change.

The voice stays off the list on purpose. It is played through AudioManager, which works from clips registered with it by name and does not use this bank's map. The sounds that the blender, the tray and the fridge play by themselves also stay out, because this file does not know their names and should not start to track them. The price of the change is up to four extra lookups in the first frame, for clips that a child who leaves early never hears. I think that is a fair trade, because that frame is already the loading frame.

A test should start the scene with all four clips present, let the first frame finish, and check that m_AudioClipDic holds "Take", "Idea2", "heaven" and "Appear-3" before any step has run. A second test should leave one clip out and check that its name is absent from the map after the first frame, while the other three are there. The existing finish and flow tests should go on passing, since no step changes what it plays or when. I also want short comments at the places that benefit, so that anyone who adds a sound to a step knows to extend the list.

@@ -4,6 +4,9 @@
  * call in through ST_Instance when a contact, animation or glide ends, and the step called arms
  * the next part and moves the hint or the camera. FinalGame ends the chain with two timed waits
  * and the change to the storyboard.
+ *
+ * The clips that these steps play through the scene's bank are fetched at the end of the first
+ * frame, so that a step does not have to look them up while something is moving on the screen.
  */
 #include "food/popsicle_blender_manager.h"
 
@@ -25,6 +28,37 @@
 // The initialiser is run for its side effect, the registration at program start; the constant
 // itself is not read, hence maybe_unused.
 [[maybe_unused]] const bool kRegistered = DishManager::RegisterSceneButtons<PopsicleBlenderManager>();
+
+// The clips that the steps below play through the scene's bank; a step that gets a new sound adds
+// its name here. The voice is not among them: it goes through AudioManager, which does not use the
+// bank's map.
+constexpr const std::string* kStepClips[] = {
+    &PopsicleBlenderManager::ClipTake,    // PutInTheCupboard, when the glide ends
+    &PopsicleBlenderManager::ClipIdea,    // WaitStartRefrigerator
+    &PopsicleBlenderManager::ClipHeaven,  // FinalGame, with the background
+    &PopsicleBlenderManager::ClipAppear,  // FinalGame, with the background
+};
+
+// Puts one clip into the bank's map ahead of its first play. The map must exist.
+void FetchClip(AudioBank& bank, const std::string& name) {
+  auto& clips = *bank.m_AudioClipDic;
+  // Already asked for, by an earlier play or by another part.
+  if (clips.count(name)) return;
+  bank.AddAudioClip(name);
+  // A name without a clip must leave no empty entry behind: a later play then asks for it again,
+  // just as if it had never been fetched.
+  const auto it = clips.find(name);
+  if (it != clips.end() && !it->second) clips.erase(it);
+}
+
+void FetchStepClips() {
+  // m_Instance and not Instance(): this runs deferred, and must not create a bank in a scene that
+  // has lost its own.
+  AudioMNFruit* bank = AudioMNFruit::m_Instance.get();
+  // The map has no value before the bank's Init; the clips are then looked up on demand.
+  if (!bank || !bank->m_AudioClipDic) return;
+  for (const std::string* clip : kStepClips) FetchClip(*bank, *clip);
+}
 }  // namespace
 
 void PopsicleBlenderManager::Fields(FieldList<PopsicleBlenderManager>& f) {
@@ -82,6 +116,10 @@
 
   ActiveTutorialDrag(0);
   if (AudioMNFruit* bank = AudioMNFruit::Instance()) bank->PlayMusicBGRD();
+
+  // A delay of 0 means the end of this frame: the other components' Start has run by then, and the
+  // lookups still fall into the frame that loads the scene.
+  WaitCallAction(0, Bind(this, [] { FetchStepClips(); }));
 }
 
 // ---- steps ----
@@ -143,12 +181,14 @@
   shelf->PutInTheCupboard(inside->position(), Bind(this, [this] {
                             if (RefrigeratorCtr* fridge = m_RefrigeratorCtr.get()) fridge->StartRefrigerator();
                             ActiveTutorialClick(3);
+                            // Listed in kStepClips, like every clip a step plays through the bank.
                             PlayAudioTake();
                           }));
 }
 
 // By the time this is called the fridge is already in WaitOpenEnd, so the door the hint points at
-// accepts the tap.
+// accepts the tap. ClipIdea is in the bank since the first frame (kStepClips), so showing the hint
+// does not wait for a lookup.
 void PopsicleBlenderManager::WaitStartRefrigerator() {
   ActiveTutorialClick(2);
   if (AudioMNFruit* bank = AudioMNFruit::Instance()) bank->PlayAudio(ClipIdea);
@@ -164,6 +204,8 @@
   // growing.
   WaitCallAction(kFinishBgDelay, Bind(this, [this] {
                    if (GameObject* bg = m_BgFinish.get()) bg->SetActive(true);
+                   // This frame already pays for the background while the popsicle grows, so both
+                   // clips are fetched beforehand (kStepClips).
                    PlaySetting(ClipHeaven);
                    PlaySetting(ClipAppear);
                    WaitCallAction(kFinishLeaveDelay, Bind(this, [this] {
